Analyse and the three Stage functions each repeat the same set-up. The gauge steps 0.0001 and 0.01 are written out in both, the wind frame is set and the walls are turned in two places, and the choice between Done and NotConverged is spelled out twice. If one copy is changed and the other forgotten, a full analysis and the same work run stage by stage will drift apart. Each of these decisions should be made once, in the stage it belongs to. Outcomes, gauge values, redraws and results must stay exactly as they are.

There are two ways into this code. Analyse runs everything through RunStages, while BuildGridStage, ComputeFlowStage and ComputeStreamlineStage run one stage each. Both ways end in the same three helpers, BuildGridFromWalls, SolveFlow and TraceStreamlines. However, the helpers leave part of their job to whoever calls them, and so each caller repeats it. That repetition is what I want to remove, and the helpers themselves are the natural place for the missing parts.

The gauge step is the clearest case. RunStages sets progress.gaugeStep to 0.0001 before the grid and to 0.01 before tracing. BuildGridStage and ComputeFlowStage set 0.0001 again on their own ProgressPoints, and ComputeStreamlineStage sets 0.01 again. That makes five assignments of two numbers, and nothing ties the pairs together. Someone who retunes the tracing gauge in one place would get a different gauge from the other without any warning from the compiler.

The wind frame is the second case. Analyse and BuildGridStage both call SetFrame and then wrap the walls in an InGridFrame built from result.frame. The order matters, because InGridFrame reads the frame that SetFrame has just written. BuildGridFromWalls trusts its caller to have done both steps. If a third caller forgot them, it would lay an unturned grid beside whatever frame the result happened to hold, and nothing in the signature warns of that.

The third case is the answer of the solve. Both RunStages and ComputeFlowStage turn result.solve.converged into Done or NotConverged with the same conditional expression. SolveFlow has just filled in result.solve, so it already knows the answer and can return it. Likewise TraceStreamlines can answer Done itself, since tracing refuses nothing on its own. Then the three helpers share one shape: each takes the result and the progress and returns an AnalysisOutcome.

So BuildGridFromWalls becomes the complete grid stage. It sets the gauge step, writes result.frame and result.windSpeed, and picks the walls to work on. I rename its parameter to drawn and let the name walls stand for the walls in the grid's frame. The body further down already works on walls, so it needs no change there. It also cannot pick up the unturned walls by mistake, because they now have a different name.

With that in place InGridFrame has no reason to exist. It is a struct with a conversion operator and a reference member that may point at its own other member, and it needs comments on declaration order and lifetime to be used safely. Copying such an object would leave the reference pointing into the source object. Two locals, turned and walls, do the same work under ordinary scope rules, and a single short comment about the identity frame is enough.

I keep the property that a west wind makes no copy. For windDirection 270 the frame is the identity, so turned is an empty vector and walls is bound to drawn. Both operands of that conditional are const lvalues of the same vector type, so the expression is itself an lvalue and the reference binds to the caller's vector. Today InGridFrame reaches the same result through its constructor.

For windDirection 0 the frame is not the identity, and WallsInGridFrame makes a turned copy. In Analyse today that copy lives in a temporary until RunStages returns, so it stays in memory through the solve and the tracing. With the new lines it is a local of BuildGridFromWalls and goes away once the grid is laid. Neither later stage takes walls as an argument, and BuildGridStage already drops its copy at that same point, so nothing should depend on the longer life.

The remaining repetition is the ProgressPoints object that all four entry points create just before calling Guarded. I let Guarded create it and pass it to the stages as an argument. It is constructed before the try block on purpose. Today an exception from that constructor would not be caught by Guarded, and I do not want a refactor to move that boundary. The comment on Guarded therefore speaks of what the stages throw rather than claiming that nothing at all can pass.

One alternative is to have Analyse call the three public Stage functions in turn. That would remove more lines, but it would change behaviour. Each Stage function has its own ProgressPoints, so the gauge would begin again at 0 for each stage instead of running on through the analysis. RunStages also checks SolvedFieldIsFinite between the solve and the tracing, which ComputeFlowStage does not do. Sharing the inner helpers avoids the first problem and leaves the second difference where it is.

That finite check deserves a word, because it would be tempting to move it into SolveFlow along with the outcome. ComputeFlowStage would then answer NoResult for a field it accepts today, and its result would be emptied. That may be worth discussing, but it is a change of behaviour and does not belong here. RunStages keeps the check between the two calls, and a non-finite field still takes precedence over NotConverged because the solve's answer is only returned at the end.

Take a solve that gives up, for example with maxSweeps at 1 on a drawing that needs more. Today result.solve.converged is false, ComputeFlowStage answers NotConverged, and RunStages traces the streamlines first and answers NotConverged afterwards. With the new lines SolveFlow returns NotConverged in both cases. ComputeFlowStage passes it straight on, while RunStages holds it in solved, traces, and then returns it. Returning early there would lose the streamlines, so the comment about answering only after tracing stays.

The gauge values also stay the same. In a full analysis the step is 0.0001 when the grid stage begins, is set to the same 0.0001 again when the solve begins, and becomes 0.01 for tracing. The second assignment is redundant there, but it is what makes SolveFlow correct when ComputeFlowStage calls it alone. SolveFlow has to set the step before its first AdvanceGauge, since a fresh ProgressPoints has a gaugeStep of 0 and that first call would otherwise not move the gauge. Naming the two steps as constants keeps the grid and the solve on one number.

The public signatures do not change, so the benches, the command-line tool and the shell commands that call these functions compile as before. A useful test would record GaugeMoved values for a full analysis and for each stage alone, and expect first steps of 0.0001 for the solve and 0.01 for tracing. Another would compare Analyse with the three stages run in order for a wind other than west, checking frame, windSpeed, grid and streamlines. A third would set the cancel flag and expect Stopped with an emptied grid from each entry point.

@@ -1,9 +1,10 @@
 /*
  * Runs the flow analysis as three stages: the grid over the walls, the potential solve, then
  * streamline tracing. Analyse runs them in one pass; the Stage functions run one each on a result
- * the caller holds. Analyse and BuildGridStage set the wind frame first, and turn the walls into
- * grid coordinates unless the frame is the identity. Every path goes through Guarded, which turns
- * a stop or an exception into an outcome and empties the result whenever that outcome is refused.
+ * the caller holds. The grid stage sets the wind frame first, and turns the walls into grid
+ * coordinates unless the frame is the identity. Every path goes through Guarded, which hands the
+ * stages their ProgressPoints, turns a stop or an exception into an outcome and empties the result
+ * whenever that outcome is refused.
  */
 #include "flow/analysis.h"
 
@@ -26,8 +27,23 @@
 
 namespace {
 
-AnalysisOutcome BuildGridFromWalls(AnalysisResult& result, const std::vector<Wall>& walls,
+// The gauge steps: one for the grid and the solve, a coarser one for the tracing. Each stage sets
+// its own, so that it moves the gauge alike in a whole analysis and when run alone.
+constexpr double kCellGaugeStep = 0.0001;
+constexpr double kStreamlineGaugeStep = 0.01;
+
+// Sets the wind frame and lays the grid over the drawn walls as that frame has them.
+AnalysisOutcome BuildGridFromWalls(AnalysisResult& result, const std::vector<Wall>& drawn,
                                    const AnalysisOptions& options, ProgressPoints& progress) {
+  progress.gaugeStep = kCellGaugeStep;
+  result.frame = FrameForWind(options.windDirection);
+  result.windSpeed = options.windSpeed;
+  // A west wind has the identity frame and takes the drawn walls as they are, without a copy.
+  const bool identity = result.frame.identity;
+  const std::vector<Wall> turned =
+      identity ? std::vector<Wall>() : WallsInGridFrame(drawn, result.frame);
+  const std::vector<Wall>& walls = identity ? drawn : turned;
+
   double xmin, xmax, ymin, ymax;
   // With no walls this returns before the grid is touched; Guarded then releases whatever the
   // result held.
@@ -48,18 +64,24 @@
   return AnalysisOutcome::Done;
 }
 
-void SolveFlow(AnalysisResult& result, const AnalysisOptions& options, ProgressPoints& progress) {
+AnalysisOutcome SolveFlow(AnalysisResult& result, const AnalysisOptions& options,
+                          ProgressPoints& progress) {
+  progress.gaugeStep = kCellGaugeStep;
   progress.AdvanceGauge();
   // Values are cleared so that a repeated solve on the same grid does not begin from the last
   // solution.
   ResetFlowValues(result.grid);
   result.solve = SolvePotential(result.grid, options, progress);
   progress.RequestRedraw(result);
+  return result.solve.converged ? AnalysisOutcome::Done : AnalysisOutcome::NotConverged;
 }
 
-void TraceStreamlines(AnalysisResult& result, ProgressPoints& progress) {
+AnalysisOutcome TraceStreamlines(AnalysisResult& result, ProgressPoints& progress) {
+  progress.gaugeStep = kStreamlineGaugeStep;
   ComputeStreamlines(result, progress);
   progress.RequestRedraw(result);
+  // Tracing has no refusal of its own; only a stop or an exception changes this outcome.
+  return AnalysisOutcome::Done;
 }
 
 bool SolvedFieldIsFinite(const CellGrid& g) {
@@ -74,44 +96,26 @@
 
 AnalysisOutcome RunStages(AnalysisResult& result, const std::vector<Wall>& walls,
                           const AnalysisOptions& options, ProgressPoints& progress) {
-  progress.gaugeStep = 0.0001;
   const AnalysisOutcome grid = BuildGridFromWalls(result, walls, options, progress);
   if (grid != AnalysisOutcome::Done) return grid;
-  SolveFlow(result, options, progress);
+  const AnalysisOutcome solved = SolveFlow(result, options, progress);
   if (!SolvedFieldIsFinite(result.grid)) return AnalysisOutcome::NoResult;
-  progress.gaugeStep = 0.01;
   TraceStreamlines(result, progress);
   // A solve that gave up still has its streamlines traced and kept; NotConverged is answered only
   // after tracing.
-  return result.solve.converged ? AnalysisOutcome::Done : AnalysisOutcome::NotConverged;
+  return solved;
 }
 
-void SetFrame(AnalysisResult& result, const AnalysisOptions& options) {
-  result.frame = FrameForWind(options.windDirection);
-  result.windSpeed = options.windSpeed;
-}
-
-// The walls as the grid's frame has them; a west wind takes them as they are.
-struct InGridFrame {
-  // turned is declared before walls, so it is built first and walls may refer to it. For an
-  // identity frame, walls refers to the caller's vector and no copy is made. The object must
-  // outlive every use of that reference.
-  InGridFrame(const std::vector<Wall>& walls, const WindFrame& frame)
-      : turned(frame.identity ? std::vector<Wall>() : WallsInGridFrame(walls, frame)),
-        walls(frame.identity ? walls : turned) {}
-  operator const std::vector<Wall>&() const { return walls; }
-  std::vector<Wall> turned;
-  const std::vector<Wall>& walls;
-};
-
-// Runs `stages` on the result; a stop or an error empties the result and
-// is told by the outcome, so nothing is thrown past here.
+// Runs `stages` on the result, handing them the points where they report to
+// `progress`; a stop or an error empties the result and is told by the
+// outcome, so nothing the stages throw gets past here.
 template <typename Stages>
-AnalysisOutcome Guarded(AnalysisResult& result, Stages stages) {
+AnalysisOutcome Guarded(AnalysisResult& result, AnalysisProgress& progress, Stages stages) {
+  ProgressPoints points(progress);
   // Starts as Failed, so an exception caught below leaves Failed as the outcome.
   AnalysisOutcome outcome = AnalysisOutcome::Failed;
   try {
-    outcome = stages();
+    outcome = stages(points);
   } catch (const AnalysisStopped&) {
     outcome = AnalysisOutcome::Stopped;
   } catch (...) {
@@ -128,12 +132,8 @@
 AnalysisResult Analyse(const std::vector<Wall>& walls, const AnalysisOptions& options,
                        AnalysisProgress& progress) {
   AnalysisResult result;
-  ProgressPoints points(progress);
-  Guarded(result, [&] {
-    SetFrame(result, options);
-    // The InGridFrame temporary lives until RunStages returns, so the walls it hands out stay
-    // valid for every stage.
-    return RunStages(result, InGridFrame(walls, result.frame), options, points);
+  Guarded(result, progress, [&](ProgressPoints& points) {
+    return RunStages(result, walls, options, points);
   });
   return result;
 }
@@ -145,33 +145,21 @@
 
 AnalysisOutcome BuildGridStage(AnalysisResult& result, const std::vector<Wall>& walls,
                                const AnalysisOptions& options, AnalysisProgress& progress) {
-  ProgressPoints points(progress);
-  points.gaugeStep = 0.0001;
-  return Guarded(result, [&] {
+  return Guarded(result, progress, [&](ProgressPoints& points) {
     // The old streamlines and solve report are dropped here, so they are never kept beside a new
     // grid.
     ReleaseGrid(result);
-    SetFrame(result, options);
-    return BuildGridFromWalls(result, InGridFrame(walls, result.frame), options, points);
+    return BuildGridFromWalls(result, walls, options, points);
   });
 }
 
 AnalysisOutcome ComputeFlowStage(AnalysisResult& result, const AnalysisOptions& options,
                                  AnalysisProgress& progress) {
-  ProgressPoints points(progress);
-  points.gaugeStep = 0.0001;
-  return Guarded(result, [&] {
-    SolveFlow(result, options, points);
-    return result.solve.converged ? AnalysisOutcome::Done : AnalysisOutcome::NotConverged;
-  });
+  return Guarded(result, progress,
+                 [&](ProgressPoints& points) { return SolveFlow(result, options, points); });
 }
 
 AnalysisOutcome ComputeStreamlineStage(AnalysisResult& result, AnalysisProgress& progress) {
-  ProgressPoints points(progress);
-  points.gaugeStep = 0.01;
-  return Guarded(result, [&] {
-    TraceStreamlines(result, points);
-    // Tracing has no refusal of its own; only a stop or an exception changes this outcome.
-    return AnalysisOutcome::Done;
-  });
+  return Guarded(result, progress,
+                 [&](ProgressPoints& points) { return TraceStreamlines(result, points); });
 }
